The subscriber prints the delay of each message in microseconds and nothing that sums the run up, so reading the floor of the benchmark from it takes a separate script to sort the lines. Let `--summary`, given as the last argument after `--key FILE`, make `sub` also report on stderr how many messages arrived out of COUNT, with the minimum, median, 90th and 99th percentile and maximum delay. A run that times out partway should still report what it received. Stdout must stay as it is. `pub` should refuse the option, and the usage text should mention it.

The subscriber computes `now_us() - sent` for each message, writes it straight to stdout and forgets it. When the loop ends, the process holds no record of the run, so it has nothing to say about the distribution. The argument check is just as narrow: `argc != 11` sends any longer command line to the usage text, so there is no way to ask for more.

For a probe that measures a floor, single delays are raw material. The numbers that matter are the minimum, the median and the tail, plus whether every message arrived. The subscriber already sees each delay, so it is the natural place to work these out, and keeping one `long long` per message costs little next to a NATS round through the servers.

The summary has to be opt-in and has to go to stderr. Stdout carries `ready` and then one number per line, and a benchmark script probably reads exactly that, waiting for `ready` before it starts the publisher. An extra line on stdout could be parsed as another delay. With stderr the two streams stay separate, and without the option nothing is collected or printed beyond what is there today. The per-message lines also stay on when the option is given, so one run yields both views.

The arguments are positional, and the count check is what guards them, so I keep that scheme and accept one trailing word instead of writing a general option parser. The flag is true only when `argc` is 12, the mode is `sub` and the last word is `--summary`. Any other command line of that length still reaches the usage text, including `pub` with `--summary`, because the publisher has no delays to report and silently ignoring the option would mislead. An 11-element `argv` passes the check exactly as before. The usage text gains the option and a short line saying that it is for `sub` only.

For percentiles I use the nearest rank: the rank is `size * p / 100` rounded up, counted from one. It always returns a delay that was really measured, whereas interpolation would produce values that no message had, and it needs only integer arithmetic. For a non-empty vector and `p` from 1 to 100 the rank is at least 1 and at most the size, so the index stays in bounds.

Take ten messages whose delays, once sorted, are 120, 125, 130, 130, 135, 140, 150, 160, 180 and 900. At present the subscriber prints those ten numbers in arrival order, and adding `--summary` only gets the usage text. With the option supported, the same ten lines appear on stdout, and stderr gets `fleet_probe: received 10 of 10, us min 120 p50 135 p90 180 p99 900 max 900`. The ranks are 5, 9 and 10, so with so few samples the 99th percentile is simply the maximum.

The early exit matters too. When `natsSubscription_NextMsg` fails, the loop breaks, and the summary comes after the loop, so a run that gets 7 of 10 messages reports `received 7 of 10` with figures for those seven. If nothing arrives, the line stops at `received 0 of 10`, because an empty vector has no minimum and must not be indexed. A delay can in principle be negative if the wall clock is stepped back during a run; the values are signed, so they sort correctly and show up as a suspicious minimum instead of being hidden.

A test should pin down that stdout has the same form with and without the option, that the ten-delay example gives the ranks above, and that a single delay is reported for all five figures. It should also cover a partial run and an empty one, and check that `pub` with `--summary` and an unknown twelfth argument both print the usage text. The percentile arithmetic is the part most easily off by one, so the small sample sizes deserve the most attention.

@@ -3,14 +3,20 @@
 // publisher stamps each message with the wall clock, which both ends share
 // (one machine); the subscriber prints the delay of each in microseconds.
 //
-//   fleet_probe sub|pub URL SUBJECT COUNT --ca FILE --cert FILE --key FILE
+//   fleet_probe sub|pub URL SUBJECT COUNT --ca FILE --cert FILE --key FILE [--summary]
+//
+// With --summary, which is for sub only, the subscriber ends with one line on
+// stderr: how many messages arrived, and the spread of their delays.
 
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,11 +26,33 @@
       .count();
 }
 
+// The nearest-rank percentile, p from 1 to 100, of delays that are sorted and
+// not empty: always a delay that was measured, never one in between.
+long long percentile(const std::vector<long long>& sorted, std::size_t p) {
+  const std::size_t rank = (sorted.size() * p + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Goes to stderr, so that a reader of the delays on stdout is not disturbed.
+void print_summary(std::vector<long long> delays, int count) {
+  std::cerr << "fleet_probe: received " << delays.size() << " of " << count;
+  if (!delays.empty()) {
+    std::sort(delays.begin(), delays.end());
+    std::cerr << ", us min " << delays.front() << " p50 " << percentile(delays, 50)
+              << " p90 " << percentile(delays, 90) << " p99 " << percentile(delays, 99)
+              << " max " << delays.back();
+  }
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 11) {
-    std::cerr << "usage: fleet_probe sub|pub URL SUBJECT COUNT --ca F --cert F --key F\n";
+  const bool summary = argc == 12 && std::string(argv[1]) == "sub" &&
+                       std::string(argv[11]) == "--summary";
+  if (argc != 11 && !summary) {
+    std::cerr << "usage: fleet_probe sub|pub URL SUBJECT COUNT --ca F --cert F --key F [--summary]\n"
+                 "       --summary is for sub only\n";
     return 2;
   }
   const std::string mode = argv[1], url = argv[2], subject = argv[3];
@@ -46,16 +74,21 @@
     s = natsConnection_SubscribeSync(&sub, nc, subject.c_str());
     if (s == NATS_OK) s = natsConnection_Flush(nc);
     std::cout << "ready" << std::endl;
+    std::vector<long long> delays;
     for (int i = 0; s == NATS_OK && i < count; ++i) {
       natsMsg* msg = nullptr;
       s = natsSubscription_NextMsg(&msg, sub, 30000);
       if (s != NATS_OK) break;
       const long long sent =
           std::stoll(std::string(natsMsg_GetData(msg), natsMsg_GetDataLength(msg)));
-      std::cout << now_us() - sent << std::endl;
+      const long long delay = now_us() - sent;
+      std::cout << delay << std::endl;
+      if (summary) delays.push_back(delay);
       natsMsg_Destroy(msg);
     }
     natsSubscription_Destroy(sub);
+    // Also after a timeout: what did arrive is still worth reading.
+    if (summary) print_summary(delays, count);
   } else {
     for (int i = 0; s == NATS_OK && i < count; ++i) {
       const std::string text = std::to_string(now_us());
